A Ctrl+C or SIGTERM that arrives while the window host is still being opened kills the process outright, because the signals already have their default action before the new host has installed its own handling. The first such quit should wait until opening is done and then reach whatever handling is in place. If opening fails, later terminal calls should still be able to take a quit, which they cannot today. A `Delay(0)` before the window exists should also take a waiting quit, as the other terminal calls do. Quits taken before the hand-over must still be passed on.

While the program runs on the terminal alone, SIGINT and SIGTERM are blocked, and the served calls collect them as a quit request. `Open` ends that phase, and the order of its steps is the problem. It calls `LetSignalsGo` first and `open_` second. `LetSignalsGo` collects whatever is pending, restores `savedMask_` and sets `holding_` to false. From that moment until the window host has its own handlers, a signal normally meets the default action, which ends the process.

That interval is not negligible. `open_` makes the whole window host, and this is where SDL2 gets loaded, so it probably takes long enough for a person to press Ctrl+C in it. A process that dies there runs no destructors, so the terminal may be left in the colour the program last set. The same key press a moment earlier would have been an orderly quit, and a moment later it would have gone to the window host.

Take a SIGINT that arrives 50 ms into `open_`, before any handler exists and with no earlier quit. Under the present lines the mask is already back and the default action applies, so the process ends inside `open_`. Under the new lines the signal is still blocked and stays pending. `open_` finishes, `foreground_` is applied, the mask is restored, and the kernel delivers the SIGINT to the handler that the window host has installed by then.

The fix is therefore to keep the signals blocked across `open_` and restore the mask afterwards. A temporary handler of our own during the opening would also survive the signal, but it would get in the way: SDL normally installs its handler only where it finds the default action, so ours would stop it from doing so. Blocking leaves the action untouched and only postpones delivery, which is exactly what is needed here.

Simply moving the `LetSignalsGo` call below `open_` is tempting, but it has a flaw. That function collects pending signals through `Quit`, and `Open` raises the recorded signal again only if `HasHandler` says a handler exists. If the new host installs none, a Ctrl+C made during the opening would be swallowed, whereas today it ends the process. I prefer to split the two steps: collect before `open_`, and only restore the mask after it. A signal from the opening then goes to the handler if there is one, and otherwise gets the default action.

Collecting before `open_` has to stay, because it covers signals that came before the call. They are recorded in `quitSignal_` and raised again under the existing `HasHandler` condition, so a quit that preceded the hand-over is passed on as it is now. Both signals can be pending at once, so this has to be a loop and not a single `TakeSignals(0)`. If one were left pending with no handler installed, restoring the mask would end the process, where today that signal is absorbed.

The failure path improves with the same ordering. If `open_` throws now, `inner_` stays null and later calls still reach the console, but `holding_` is already false, so `TakeSignals` only sleeps or returns and no quit is ever recorded. With the mask restored only after success, `holding_` stays true after a throw. A signal that arrived during the failed attempt is still pending, and the next served call takes it. A second attempt at opening is protected in the same way as the first.

There is a cost. If `open_` hangs, a first Ctrl+C no longer breaks out of it, and repeated ones merge into the same pending signal. SIGQUIT and SIGKILL are not among the held signals, so a stuck process can still be ended. When a quit has already been taken, `Quit` has removed SIGINT from `held_` and unblocked it, so a further Ctrl+C during the opening still acts at once. That matches the rule that a second SIGINT ends a program which does not unwind.

Restoring `savedMask_` after `open_` also overwrites any change that `open_` itself made to this thread's mask. A window host probably leaves the mask as it finds it, but that is worth checking. Threads started during the opening will inherit the blocked signals, which is harmless, since the calling thread can still receive them once its own mask is back.

`Delay` has a smaller gap in the same area. It calls `TakeSignals` only inside the loop, and the loop runs only while `now < deadline`. With `ms` equal to 0, the deadline is the time just read, so the first test normally fails and a pending SIGTERM is left for some later call. One `TakeSignals(0)` ahead of the loop takes it at once. For `Delay(100)` with a signal already pending, the signal is taken first and the loop still waits out the remainder of the 100 ms, so the length of the wait does not change.

After this, three places need to take a signal from `held_`: the timed wait in `TakeSignals`, the loop in `LetSignalsGo` and the new loop in `Open`. Each would otherwise need its own `timespec` and its own test of the `sigtimedwait` result. A small file-local helper can hold the conversion and return 0 when no signal came, so that both loops end naturally. It needs no new member, so the class declaration stays as it is. A timeout of 1,500,000,000 ns still becomes 1 s and 500,000,000 ns.

The tests should pin down the ordering. An `open` function that raises SIGTERM and then installs a counting handler should see the process survive and the handler run once. An `open` function that raises SIGTERM and throws should leave `KeyWaiting` returning true afterwards. A quit recorded before the opening should still reach a handler installed by `open`. For `Delay`, a test cannot use `KeyWaiting` alone, because that call polls too. It can raise SIGTERM, call `Delay(0)`, and then check with `sigpending` that the signal is no longer pending.

@@ -3,7 +3,9 @@
  * then forwards to the host that `open_` makes. `Open` is the single switch: once `inner_` is set,
  * forwarded calls no longer touch `console_` or the held signals. Before that, the served calls
  * poll the blocked signals through `TakeSignals`, and `Quit` records the first one in
- * `quitSignal_`, which `KeyWaiting` reports and `Open` passes on.
+ * `quitSignal_`, which `KeyWaiting` reports and `Open` passes on. The signals stay blocked while
+ * `open_` runs: one that comes then is delivered when `Open` puts the mask back, to the handling
+ * the new host has installed. If `open_` throws, they stay held for the calls that follow.
  */
 #include "driver/WindowOnDemand.h"
 
@@ -33,6 +35,15 @@
   struct sigaction current {};
   return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
          current.sa_handler == SIG_DFL;
+}
+
+// Takes one blocked signal of `held`, waiting up to `timeoutNs` for it; 0 if none came. A timeout
+// of zero only polls.
+int NextSignal(const sigset_t& held, long timeoutNs) {
+  // `tv_nsec` must stay below one billion, so 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
+  const timespec wait{timeoutNs / 1'000'000'000, timeoutNs % 1'000'000'000};
+  const int signal = sigtimedwait(&held, nullptr, &wait);
+  return signal > 0 ? signal : 0;
 }
 
 bool HasHandler(int signal) {
@@ -72,13 +83,24 @@
   if (inner_) {
     return *inner_;
   }
-  // The window host installs its own handling over the default actions.
-  LetSignalsGo();
-  // If `open_` throws, `inner_` stays null and later calls still reach the console, but the
-  // signals have already been released.
+  // What came before this call is recorded, as at any other call, and raised again below.
+  if (holding_) {
+    while (const int signal = NextSignal(held_, 0)) {
+      Quit(signal);
+    }
+  }
+  // The window host installs its own handling over the default actions. Until it has, a held
+  // signal must stay blocked, or it would end the process here. If `open_` throws, `inner_` stays
+  // null and the signals stay held, so later calls still reach the console and still take a quit.
   inner_ = open_();
   if (foreground_) {
     inner_->SetForeground(*foreground_);
+  }
+  // Only the mask goes back, without `LetSignalsGo`: a signal that came during `open_` is now
+  // delivered to the new handler or, if there is none, has its default action.
+  if (holding_) {
+    holding_ = false;
+    pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
   }
   // Raised only when a handler is now installed; under the default action the raise would end the
   // process here.
@@ -95,11 +117,7 @@
     }
     return;
   }
-  // `tv_nsec` must stay below one billion, so 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
-  // Zero only polls.
-  const timespec wait{timeoutNs / 1'000'000'000, timeoutNs % 1'000'000'000};
-  const int signal = sigtimedwait(&held_, nullptr, &wait);
-  if (signal > 0) {
+  if (const int signal = NextSignal(held_, timeoutNs)) {
     Quit(signal);
   }
 }
@@ -124,11 +142,9 @@
     return;
   }
   // Taken first, so that none arrives with its default action.
-  const timespec now{0, 0};
-  // With a zero timeout the call returns -1 once nothing is pending, which ends the loop. `Quit`
-  // may shrink `held_` between rounds.
-  for (int signal = sigtimedwait(&held_, nullptr, &now); signal > 0;
-       signal = sigtimedwait(&held_, nullptr, &now)) {
+  // `NextSignal` gives 0 once nothing is pending, which ends the loop. `Quit` may shrink `held_`
+  // between rounds.
+  while (const int signal = NextSignal(held_, 0)) {
     Quit(signal);
   }
   pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
@@ -189,6 +205,9 @@
   // A signal ends a wait early, so the rest is computed again each round: a quit 30 ms into
   // `Delay(100)` still leaves about 70 ms to wait.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+  // `Delay(0)` has no time left for the loop, but takes a waiting quit like the other served
+  // calls.
+  TakeSignals(0);
   for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
     TakeSignals(
         static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count()));
